In the raster documents test, one bad format hides the rest. If Ghostscript cannot make a document, the test ends there, and Ghostscript's own message is thrown away. If the app refuses a document, the test still waits for that job at the printer and then ends on a misleading job count. Both failures should be reported with their format and reason, and the remaining formats should still be tried. Also confirm at the end that the printer got exactly the accepted jobs.

The loop treats two early failures badly. The Ghostscript conversion sits in an `ASSERT_EQ`, which returns from the whole test body, so a Ghostscript that lacks one device stops the formats after it. The conversion also sends its output to `/dev/null`, so the failure shows only a nonzero status and the format, without Ghostscript's explanation.

The refused request is the real logic error. The `ipptool` result is only an `EXPECT_EQ`, so the loop goes on to `listener_.waitForJobs(++jobs)` and counts a job that the app never took. Suppose `image/pwg-raster` passes and `image/urf` is refused. Today `jobs` goes from 1 to 2, the listener waits its default 60 seconds for a second job, and `printed.size()` is 1 against an expected 2. The `ASSERT_EQ` then ends the test, so JPEG and PNG are never sent, and the last message is about a job count instead of the refusal. With the new lines, the refusal is recorded with `image/urf` and the `ipptool` output, `jobs` stays at 1, and the JPEG case raises it to 2 and finds its own job last.

I keep the loop and use `ADD_FAILURE()` followed by `continue` for these two steps. Both still fail the test, so no check gets weaker. A parameterized test would also separate the formats, but it would start a server for each one and change the test's name, which is more than this problem needs. The `ASSERT_EQ` on `printed.size()` stays fatal on purpose: if an accepted job does not arrive, the printer's queue is probably stuck, and later counts on the same listener would mean little.

The meaning of `jobs` becomes narrower: it counts the jobs the app accepted, and a short comment says so. The document name is also built from `jobs`, so after a failed format the next one reuses the same name. That is harmless, because Ghostscript writes the file anew before it is sent, and a failed conversion never reaches `ipptool`. The Ghostscript output goes to a file in the test's own directory, which `readFile` reads only when the conversion fails.

One case remains awkward: `ipptool` can fail because the status differs from the expected one although the app took the job. Such a job reaches the printer uncounted. If another format follows, its `printed.size()` check will probably trip over it. For the last format nothing would notice, and the same is true of a last job that arrives twice. So after the loop I compare the number of jobs in `listener_.received()` with `jobs`. This is a snapshot, so a stray job that arrives later still escapes it, but it catches what is there by then.

When all four formats work, each conversion and request returns 0, `jobs` rises from 0 to 4 as before, and the final comparison is 4 against 4. The checks on sides, pages, watermark, hold and compression are not affected. To exercise the new paths by hand, I would misspell one device name in the table and confirm that the other three formats still run and that Ghostscript's message appears.

@@ -21,22 +21,30 @@
       {"image/jpeg", "jpeg", 1, "blank-front", {"Thick", "Plain"}},
       {"image/png", "png16m", 1, "blank-front", {"Thick", "Plain"}},
   };
-  int jobs = 0;
+  int jobs = 0;  // those the app accepted: what the printer must get
   for (const Case& c : cases) {
     const std::string document = dir_.file("document" + std::to_string(jobs));
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -r100 -sPAPERSIZE=a4 -sDEVICE=" + std::string(c.device) +
-                           " -dLastPage=" + std::to_string(c.pages) + " -sOutputFile='" + document + "' '" + source +
-                           "' > /dev/null 2>&1")
-                              .c_str()),
-              0)
-        << c.format;
+    const std::string gsLog = dir_.file("convert.txt");
+    const int converted =
+        std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -r100 -sPAPERSIZE=a4 -sDEVICE=" + std::string(c.device) +
+                     " -dLastPage=" + std::to_string(c.pages) + " -sOutputFile='" + document + "' '" + source +
+                     "' > '" + gsLog + "' 2>&1")
+                        .c_str());
+    if (converted != 0) {
+      ADD_FAILURE() << c.format << ": Ghostscript made no document\n" << readFile(gsLog);
+      continue;
+    }
     std::string out;
-    EXPECT_EQ(ipptool(printJob(c.format, {std::string("keyword cover-mode ") + c.coverMode, "keyword watermark on",
-                                          "text watermark-text RASTERMARK", "keyword storage-mode private",
-                                          "text access-code 4711"}),
-                      &out, document),
-              0)
-        << out;
+    const int sent =
+        ipptool(printJob(c.format, {std::string("keyword cover-mode ") + c.coverMode, "keyword watermark on",
+                                    "text watermark-text RASTERMARK", "keyword storage-mode private",
+                                    "text access-code 4711"}),
+                &out, document);
+    if (sent != 0) {
+      // A refused job never reaches the printer: do not count or await it.
+      ADD_FAILURE() << c.format << ": not accepted\n" << out;
+      continue;
+    }
     const std::string all = listener_.waitForJobs(++jobs);
     const std::vector<std::string> printed = splitJobs(all);
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(jobs)) << c.format << "\n" << this->jobs();
@@ -49,6 +57,8 @@
     EXPECT_NE(job.find("/HoldKey (4711) put"), std::string::npos) << c.format;
     EXPECT_NE(job.find("/FlateDecode filter"), std::string::npos) << c.format;
   }
+  // The printer got the accepted jobs, each once, and no other.
+  EXPECT_EQ(splitJobs(listener_.received()).size(), static_cast<std::size_t>(jobs)) << this->jobs();
 }
 
 }  // namespace
